Dashed hatch patterns come out wrong in three ways. When a family's offset has a part along its own lines, as in brick patterns, each line's dashes are moved by that part twice, so the stagger between rows is wrong or disappears. When a hatch uses up its allowance of dashes partway along a line, the rest of that stretch stays blank, although the excess is meant to be drawn whole. A dash that ends exactly on the boundary where a stretch begins leaves a stray point there. Dashes should sit where the pattern puts them, without such blanks or points. Dots and undashed lines should stay as they are.

The main fault is in how `DrawPatternFamily` places the dashes. For line number `k` it takes the origin `ox`, `oy` as the base point plus `k` times the full offset. The crossings are then stored as distances `along` measured from that origin. The offset therefore already carries the origin along the line as well as across it, and distance 0 is where the dash lengths should begin.

The dash walk, however, computes `phase = k * shift`, where `shift` is the component of the offset along the line, and starts the dashes there. The same movement is counted a second time. Nothing shows when `shift` is zero or a whole multiple of `dashLength`, so plain dashed patterns look right. With a shift of half the dash period, which is the usual brick stagger, the doubled shift is one full period and all rows line up.

Take angle 0, base (0, 0), offset (1, 1), dash lengths 1 and -1, and a rectangle with x from 0 to 4 and y from -0.5 to 1.5. Line 0 draws x 0 to 1 and 2 to 3. Line 1 has its origin at (1, 1), so its stretch runs from -1 to 3. The present lines give `phase` 1 and `at` -1, which draws x 0 to 1 and 2 to 3 again, directly above line 0. With the dashes counted from the origin, `at` starts at -2 and line 1 draws x 1 to 2 and 3 to 4, which is the stagger the offset asks for.

I could instead keep `phase` and build the origin from the across component only, so that the shift is applied once in the walk. That would mean splitting the offset and rebuilding `ox` and `oy` from `spacing` and the normal, which is more arithmetic for the same result. The origin is already right, so removing the second shift is the smaller and clearer correction. A comment at the origin should say that it includes the movement along the line, because that is the fact the present walk overlooks.

Once the walk no longer uses it, `shift` has no purpose except in the finiteness check. I drop it there too. An infinite or NaN offset component still makes `spacing` non-finite, because multiplying infinity by a zero direction component gives NaN, so such a family is still rejected. If only the along-line sum overflows, each crossing is still checked with `std::isfinite(along)` before it is stored.

The second fault is what happens when `dashBudget` reaches zero inside a stretch. The comment on the limit says that lines beyond it are whole, and the test before the walk does this for a stretch that begins with an empty budget. The inner loop, though, also stops when the budget runs out, and nothing draws what remains between `at` and `to`. Take a stretch from 0 to 500 with dash lengths 0.001 and -0.001 and the full budget of 200000. The walk covers about 200 units and the remaining 300 or so stay blank. The later stretches are then solid, so the gap looks like a hole in the hatch.

After the loop, `at < to` can only hold because the budget ran out, so that is the place to draw the rest whole, starting at the later of `at` and `from`. Counting the needed dashes beforehand and drawing an oversized stretch entirely solid would be another way, but it would throw away dashes that are affordable today. Drawing the remainder also covers a dash too short to move `at` far from the origin. That walk still ends through the budget, and the stretch now gets its line instead of being lost.

The third fault is the test `end >= from`. It is needed for a dot, whose `at` and `end` are equal and which may lie exactly on the boundary. For a dash of positive length it also accepts one that ends exactly where the stretch starts. With lengths 1 and -1 and a stretch from 1 to 4, the dash from 0 to 1 is output as a segment from 1 to 1. The corrected phase makes this case easy to meet: on line 1 of the rectangle above, the dash from -2 to -1 ends at `from`, which is -1. A positive length therefore has to satisfy `end > from`, while a dot keeps the inclusive comparison.

Three places now draw a part of the line between two distances: the undashed case, a dash, and the remainder. A small lambda next to the loop holds that conversion, so the `OutputSegment` call with the exact stroke is written once. The dash order, the cut to `from` and `to`, and the accounting of one budget unit per dash or gap remain as they are.

A test should pin the rectangle example, checking that row 1 is staggered against row 0 and that no zero-length segment appears at x = 0. A second case should exhaust the budget within one stretch and check that the segments reach its far end. A third should put a dot exactly on the starting boundary and expect it to be drawn. A family with no shift along its lines is worth keeping as a control, because its dash positions do not depend on the phase.

@@ -19,7 +19,7 @@
 constexpr int kMaxLoops = 1 << 16;
 // Lines of one pattern family drawn at most; a finer family draws every
 // n-th line. And the dashes and gaps of one hatch at most: beyond, lines
-// are whole.
+// are whole, and the line on which they run out is whole from there on.
 constexpr int64_t kMaxPatternLines = 4096;
 constexpr int64_t kMaxDashes = 200000;
 // Crossings of pattern lines with boundary pieces worked out at most.
@@ -305,15 +305,15 @@
 // One family of the pattern: parallel lines through the base point, each
 // the offset from the one before, dashed as the dash lengths say (a
 // positive length drawn, a negative one a gap, zero a dot), cut to the
-// inside of the counted loops.
+// inside of the counted loops. The dashes of a line start at its own
+// origin: the base point moved by the offsets up to that line.
 void DrawPatternFamily(DxfReaderState& state, const DxfTransform& axes, const Boundaries& b,
                        int style, double angle, double baseX, double baseY, double offsetX,
                        double offsetY, const double* dashes, int dashCount, int64_t& dashBudget) {
   const double dx = std::cos(angle * kDegree), dy = std::sin(angle * kDegree);
   const double nx = -dy, ny = dx;
   const double spacing = offsetX * nx + offsetY * ny;  // between lines
-  const double shift = offsetX * dx + offsetY * dy;    // of the dashes, line to line
-  if (!(std::fabs(spacing) > 0) || !std::isfinite(spacing) || !std::isfinite(shift)) return;
+  if (!(std::fabs(spacing) > 0) || !std::isfinite(spacing)) return;
   // The lines that cross the boundaries' box.
   double low = INFINITY, high = -INFINITY;
   int counted = 0;
@@ -350,6 +350,8 @@
   const int64_t lines = static_cast<int64_t>((last - first) / step) + 1;
   for (int64_t line = 0; line < lines; ++line) {
     const double k = first + static_cast<double>(line) * step;
+    // The line's origin. The whole offset moves it, along the line as well
+    // as across, so the dashes need no shift of their own.
     const double ox = baseX + k * offsetX, oy = baseY + k * offsetY;
     // Where the line crosses each boundary piece, along the line.
     int n = 0;
@@ -371,28 +373,32 @@
       }
     }
     std::sort(crossings, crossings + n);
+    // The part of the line between two distances from its origin.
+    auto drawPart = [&](double a, double e) {
+      OutputSegment(state, axes, ox + a * dx, oy + a * dy, ox + e * dx, oy + e * dy,
+                    DxfStroke::kExact);
+    };
     for (int i = 0; i + 1 < n; i += 2) {
       const double from = crossings[i], to = crossings[i + 1];
       if (!dashed || dashBudget <= 0) {
-        OutputSegment(state, axes, ox + from * dx, oy + from * dy, ox + to * dx, oy + to * dy,
-                      DxfStroke::kExact);
+        drawPart(from, to);
         continue;
       }
-      // The dashes start at the line's origin, moved along by the shift.
-      const double phase = k * shift;
-      double at = phase + std::floor((from - phase) / dashLength) * dashLength;
+      // The dash lengths repeat from the line's origin: the last time they
+      // start at or before this part.
+      double at = std::floor(from / dashLength) * dashLength;
       // Every dash and gap counts against the budget: far from the origin
       // a short one cannot move `at`.
       for (int d = 0; at < to && dashBudget > 0; d = (d + 1) % dashCount, --dashBudget) {
-        const double length = std::fabs(dashes[d]);
-        const double end = at + length;
-        if (dashes[d] >= 0 && end >= from) {
-          const double a = std::fmax(at, from), e = std::fmin(end, to);
-          OutputSegment(state, axes, ox + a * dx, oy + a * dy, ox + e * dx, oy + e * dy,
-                        DxfStroke::kExact);
-        }
+        const double end = at + std::fabs(dashes[d]);
+        // A dash that ends where the part starts lies outside it; a dot
+        // there is drawn.
+        const bool reaches = dashes[d] > 0 ? end > from : dashes[d] == 0 && end >= from;
+        if (reaches) drawPart(std::fmax(at, from), std::fmin(end, to));
         at = end;
       }
+      // The budget ran out on the way: the rest is whole.
+      if (at < to) drawPart(std::fmax(at, from), to);
     }
   }
   state.arena.used = mark;
